A ClientHello can carry the same extension type twice. Extensions are collected as plain bytes, so when a type is added again before the handshake starts, or by an extension handler as it starts, both copies go out. TLS 1.2 allows at most one extension of each type in a hello, and a server may refuse the message or use the outdated data.

When a type was added more than once, the hello should carry just the extension added last, at its own place in the order. A hello without repeated types must stay byte for byte the same.

StartHandshake treats m_extensionBytes as one opaque run of bytes. If the run is not empty, it writes the run's count as a 16-bit length, copies the whole run behind it and clears the array. Nothing at that point looks at the extension types inside, so whatever has been collected goes to the server as it stands.

The run can gain a repeated type in two ways. AddExtension is documented to append one extension as type, length and data, so calling it twice with the same type probably leaves both copies in the array. The handler loop at the start of StartHandshake is the second way, because its comment says that extension bytes the handlers leave in m_extensionBytes still get into this hello. A handler can therefore add a type that the application has already added.

RFC 5246 allows at most one extension of each type in a hello. A strict server can reject the message, and a lenient one picks either copy. The SRP extension, type 12, shows why the choice matters: it carries the login name, so a caller that sets a new name before starting the handshake needs the server to see the new one. The sensible meaning of adding a type again is replacement, so the last copy should win.

I could enforce this when an extension is added, but AddExtension belongs to the base socket and not to the client's message code. It would also give a guarantee only at that entrance, whereas the rule is about the finished hello. StartHandshake is the place where the handlers have already run and the complete set is known, so one pass there covers both ways of repeating a type.

I also prefer replacement to an assertion or a call to Fail. A repeated type is easy to resolve without losing anything the caller still wants, and a program that adds a type twice today gets a hello sent. Ending the process or the handshake over it would be a harsher result than the situation deserves.

The pass needs to walk the collected bytes. Each extension starts with a four-byte header, two bytes of type and two bytes of data length, both with the high byte first. ExtensionSize returns four plus the data length, or 0 when the remaining bytes do not hold a whole extension. HasExtension searches a run for a type, and PutLatestExtensions copies an extension only if HasExtension does not find its type in the bytes behind it. This rescans the tail for every extension, but a hello carries only a few of them, so a lookup table would be more code for no benefit.

Take three extensions: type 12 with data 01 61, which is six bytes as 00 0C 00 02 01 61; then type 10 without data, which is 00 0A 00 00; then type 12 again with data 02 62 63, which is 00 0C 00 03 02 62 63. That is 17 bytes. Today the block starts with the length 00 11 and all three extensions follow. With no session and two suites, the comment above StartHandshake gives 43 bytes for a body without extensions, so this body has 43 + 2 + 17 = 62 bytes.

With the new pass, the first type 12 is skipped because the search behind it finds the second one. Type 10 has no later copy and is kept, and so is the last type 12. The block starts with 00 0B, followed by the 4 bytes of type 10 and the 7 bytes of the second type 12. The body has 43 + 2 + 11 = 56 bytes, and the login name in it is the one set last.

The survivor stays at the position of the last copy, not the first. Moving the new data into the old position would need an insertion into the middle of the output or a second kind of search, and TLS 1.2 gives the order of extensions no meaning. The survivors keep their order relative to each other, which makes the outcome easy to predict. When no type repeats, every extension passes the test in turn and the copy equals the collected bytes.

The length field is the detail most easily got wrong. It must count the kept bytes, so the selection has to be finished before the length is written. I build a separate array, extensions, just before the body, and the block at the end of the body takes both its length and its content from that array. With one array as the source of both, the two cannot disagree.

Clearing m_extensionBytes moves along with the selection. It still happens in the same call before the hello is sent, so a later handshake does not repeat the bytes, which is the purpose the present comment gives. Clear on an array that is already empty only frees a null block, so it needs no condition. The selection stays behind the point where m_clientRandom is stored, so nothing is taken from the collected bytes before the client random is settled.

Some boundary cases follow from ExtensionSize. An extension without data has a size of four and is handled like any other, so a size of 0 can safely mean the end of the walk. An empty collection gives 0 at once, the pointer is never read, extensions stays empty and the whole block is left out, as it is now. If the collection ends in bytes that do not form a whole extension, PutLatestExtensions copies that remainder unchanged. AddExtension should not produce such a tail, but today those bytes are sent, and dropping them silently would hide the mistake.

Nothing changes for callers in the way they use the socket. The portal client and the tests create it through TlsClientSocketCreate, whose signature stays as it is, and the new helpers are local to the unnamed namespace. The comments do need to follow: the one above StartHandshake should state the rule of one extension per type, and the one at the handler loop should say that a handler's extension replaces an earlier one of the same type.

A test should add the three extensions from the example and compare the extension block byte for byte, including the length 00 0B. A second case should let a handler add a type that was added beforehand and expect the handler's data alone. A third should use distinct types, one of them without data, and expect exactly the collected bytes in their original order. It is also worth adding one type three times, because that shows that every earlier copy is dropped and not only the first.

@@ -12,6 +12,9 @@
 // File-time units (100 ns) in one second.
 constexpr uint64_t FILETIME_PER_SECOND = 10000000;
 
+// Bytes in front of an extension's data: two of type, two of data length.
+constexpr uint32_t EXTENSION_HEADER_BYTES = 4;
+
 // High byte first, the order TLS uses on the wire: 0xC02F is added as C0, 2F. Bits above the low
 // 16 are dropped.
 void PutU16(TFArray<uint8_t>* out, uint32_t value)
@@ -20,6 +23,56 @@
     out->Add(static_cast<uint8_t>(value));
 }
 
+// The counterpart of PutU16: C0, 2F gives 0xC02F. Two bytes must be readable.
+uint32_t GetU16(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The size of the extension at the start of bytes, header included: 00 0C 00 01 61 gives 5. 0 when
+// the count bytes do not hold a whole extension, which no real extension can give.
+uint32_t ExtensionSize(const uint8_t* bytes, uint32_t count)
+{
+    if (count < EXTENSION_HEADER_BYTES)
+        return 0;
+    const uint32_t size = EXTENSION_HEADER_BYTES + GetU16(bytes + 2);
+    return size <= count ? size : 0;
+}
+
+// Whether an extension of this type is among the extensions in bytes.
+bool HasExtension(const uint8_t* bytes, uint32_t count, uint32_t type)
+{
+    uint32_t size = ExtensionSize(bytes, count);
+    while (size != 0) {
+        if (GetU16(bytes) == type)
+            return true;
+        bytes += size;
+        count -= size;
+        size = ExtensionSize(bytes, count);
+    }
+    return false;
+}
+
+// Appends the extensions in bytes to out, leaving out each one whose type occurs again further on:
+// types 12, 10, 12 give 10 and the second 12. The kept ones stay in their order. A hello has only
+// a few extensions, so searching the rest for each of them is cheap.
+void PutLatestExtensions(TFArray<uint8_t>* out, const uint8_t* bytes, uint32_t count)
+{
+    uint32_t size = ExtensionSize(bytes, count);
+    while (size != 0) {
+        const uint8_t* rest = bytes + size;
+        const uint32_t restBytes = count - size;
+        if (!HasExtension(rest, restBytes, GetU16(bytes)))
+            out->Add(bytes, size);
+        bytes = rest;
+        count = restBytes;
+        size = ExtensionSize(bytes, count);
+    }
+    // Bytes that form no whole extension are passed on as they are, not dropped silently.
+    if (count != 0)
+        out->Add(bytes, count);
+}
+
 } // namespace
 
 // Whole seconds of the file-time clock: 25000000 units give 2. The cast keeps the low 32 bits,
@@ -41,10 +94,14 @@
 // Builds the ClientHello from the stored session id, the suite list and the collected extension
 // bytes. With no session, two suites and no extensions the body is 2 + 32 + 1 + 2 + 4 + 2 = 43
 // bytes.
+//
+// TLS allows one extension of each type in a hello. Of a type that was added more than once, only
+// the extension added last is sent, so adding a type again replaces its data.
 void CTlsClientSocket::StartHandshake()
 {
     // The handlers run before the body is built, so extension bytes they leave in m_extensionBytes
-    // still get into this hello.
+    // still get into this hello. An extension added by a handler replaces an earlier one of the
+    // same type.
     for (TlsExtensionHandlerNode* node = m_extensionHandlers; node != nullptr; node = node->next)
         node->handler->OnStartHandshake(this);
     m_finishedFlags = 0;
@@ -65,6 +122,13 @@
     // Stored only once the random source has succeeded. The key derivation must use the same 32
     // bytes that the server receives, or the two sides get different keys.
     std::memcpy(m_clientRandom, random, TLS_RANDOM_LENGTH);
+
+    // Selected ahead of the body, because the block's length field counts the bytes that are kept,
+    // not the bytes that were collected. The collected bytes are cleared after use so that the next
+    // handshake does not repeat them.
+    TFArray<uint8_t> extensions(256);
+    PutLatestExtensions(&extensions, m_extensionBytes.Ptr(), m_extensionBytes.Count());
+    m_extensionBytes.Clear();
 
     TFArray<uint8_t> body(256);
     body.Add(3);
@@ -81,12 +145,10 @@
         PutU16(&body, m_cipherSuites[i].cipherSuite);
     body.Add(1);   // one compression method: null
     body.Add(0);
-    // Without extensions the whole block is left out, including its length field. The bytes are
-    // cleared after use so that the next handshake does not repeat them.
-    if (m_extensionBytes.Count() != 0) {
-        PutU16(&body, m_extensionBytes.Count());
-        body.Add(m_extensionBytes.Ptr(), m_extensionBytes.Count());
-        m_extensionBytes.Clear();
+    // Without extensions the whole block is left out, including its length field.
+    if (extensions.Count() != 0) {
+        PutU16(&body, extensions.Count());
+        body.Add(extensions.Ptr(), extensions.Count());
     }
     SendHandshakeMessage(TLS_HANDSHAKE_CLIENT_HELLO, body.Ptr(), body.Count());
 }
